In the job benchmark, an exception from planning a job ends the whole benchmark program, so the remaining cases give no figures. A plan that leaves ordered pieces uncut is reported like a full one, so its figures can look better than they are. Both should show up as a failed case that gives its reason and no counters, while the other cases still run.

solve_job is called bare inside the benchmark loop. It throws PlanError when a size cannot be planned, and it can also run out of memory on a large schedule. Nothing in solve_job_case catches the exception, so it leaves the benchmark function, and probably the program with it. One bad job then costs the figures of the cases registered after it, and the terminal may not even say what the planner objected to.

The second weakness is quieter. After the loop the function goes straight on to worst_gap, offcuts and scrap without asking whether the order is covered. A Plan lists uncovered pieces in its shortage, and its lower_bound speaks only of the covered part. Suppose D13 comes back with cost 120000, lower bound 120000 and 12 pieces missing. At present the case goes on to its counters, and the gap of D13 is probably 0, which reads as a perfect result. With the check, the case fails with "order not covered: D13 lacks 12 pieces" and sets no counters. If D25 also lacks 3 pieces, the text ends in ", D25 lacks 3 pieces".

For the exception I use the benchmark library's own SkipWithError and then return. In a range-based loop SkipWithError does not leave the loop by itself, so the return is needed. It also keeps an empty JobPlan from being measured. If solve_job throws an exception whose what() is "no stock fits", the case reports "solve_job: no stock fits" where today the exception escapes. PlanError probably derives from std::exception, but I still have to check that, so a second handler takes anything else and reports "solve_job: unknown exception". I pass the message as a C string, because older versions of the library accept only that.

For the shortage I could test job.short_of_stock alone, but that would not say where to look. Summing Shortage::missing per size gives both the test and the message, and an empty text means the order is covered. I considered a counter for missing pieces instead, but the other counters would still stand beside it and invite comparison with runs that cut everything. The generated stock should probably always suffice, so a shortage here points to the planner and deserves a failure. The check sits after the loop, so it adds nothing to the measured time.

One consequence needs care. A failed case no longer ends the program, so the exit status probably stops revealing an exception. A script that relies on it has to look for the reported error instead. A job that plans fully takes the same path to its counters as before. The thing to pin down is that the smoke case still completes without an error. Passing shortage_text a JobPlan with one short size and one covered size should name only the short one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,20 @@
     return input;
 }
 
+// The pieces a job leaves uncut, by size ("D13 lacks 12 pieces"); empty when it covers the order.
+std::string shortage_text(const JobPlan& job) {
+    std::string text;
+    for (const JobSize& s : job.sizes) {
+        std::int64_t missing = 0;
+        for (const Shortage& row : s.plan.shortage) missing += row.missing;
+        if (missing == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += s.size + " lacks " + std::to_string(missing) + " pieces";
+    }
+    return text;
+}
+
+// A job that throws or leaves pieces uncut is reported as an error, without counters.
 void solve_job_case(benchmark::State& state, int rows, std::vector<std::string> sizes) {
     const PlanInput input = schedule(rows, sizes, 20261219);
     JobOptions options;
@@ -72,8 +87,22 @@
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        job = solve_job(input, options);
+        try {
+            job = solve_job(input, options);
+        } catch (const std::exception& e) {
+            state.SkipWithError(("solve_job: " + std::string(e.what())).c_str());
+            return;
+        } catch (...) {
+            state.SkipWithError("solve_job: unknown exception");
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The bound speaks of the covered part only: the gap of a short plan would look too good.
+    const std::string shortage = shortage_text(job);
+    if (!shortage.empty()) {
+        state.SkipWithError(("order not covered: " + shortage).c_str());
+        return;
     }
     double worst_gap = 0.0;
     std::int64_t offcuts = 0;
